When reading or building a compound file fails inside a sub-storage, the exception text does not say which storage was involved. A diagram keeps a storage per embedded object, and these repeat the same stream names, so a message like "cannot add Contents" could mean any of them. The text should name the storage, by its path from the root, ahead of the present reason. This should also hold for damage that libgsf reports while a sub-storage is being read. Very deep paths should be shortened. Texts about the root storage and the exception causes must stay as they are.

ReadStorage and WriteStorage both walk the storage tree recursively, and neither knows where it is. ReadStorage gets the libgsf object, the CStorage to fill and a depth number. WriteStorage gets only the output and the storage to write. When either one throws, the best it can offer is the name of the entry in hand, because the names of the storages above it stay behind in the callers' frames.

That matters because of what these files hold. A diagram has its own contents stream plus a storage of a few streams for each embedded object, and those storages use the same stream names over and over. If gsf_outfile_new_child fails for a stream called Contents, the text is "cannot add Contents", whichever object it belonged to. The depth check is vaguer still: "storages nested too deeply" names nothing at all.

Damage that libgsf reports through its log has the same weakness. CGsfComplaints::Note stores the first message as it arrives, and ThrowIfAny throws it later, after the whole walk. By then the place is lost for good, since the walk has gone on past it. Whatever records the place has to do so inside Note, while the walk is still there.

I want one object that both walks and the log handler share, holding the names of the storages from the root down to the current one. I call it CStoragePath. A walk calls Enter with the name before it recurses and Leave after the recursive call returns. The number of names equals the old depth parameter at every level, so the parameter can go and the check can ask path.Depth() instead. The comparison with kMaxDepth stays a strict greater-than, so the limit does not move.

The obvious alternative is to catch at each level of the recursion and prepend one name while the exception unwinds. That needs no shared object, but it creates a new exception per level and does nothing for the complaints, which are not thrown where they arise. Another option is to pass the path to each throw and build the text there. That would touch many throw sites, and the next one somebody writes could easily forget it.

So the walks keep throwing just as they do, and the location is added once, in ReadCompoundFile and WriteCompoundFile. This works because Leave is called only on normal return. When something throws, the path stays at the storage the walk had reached, and the catch at the top can still read it. For the same reason I deliberately do not use CScopeGuard here: it would pop the names during unwinding, and the path would always be empty by the time the catch runs. That is easy to "tidy up" by mistake, so the comment on Leave says it.

The location goes in front of the reason, as "in storage A/B: " followed by the old text. A suffix would read badly after a reason that libgsf supplied, because it could look like part of libgsf's sentence. A prefix also leaves the old text whole, so anything that searches for part of it still finds it. When the path is empty, Locate returns the text unchanged, so failures at the root read as they do today.

Take a write where the root holds a storage Obj2, and adding the stream Contents to it fails. Today the text is "cannot add Contents". With the path it becomes "in storage Obj2: cannot add Contents". If adding Contents to the root itself fails, the text is "cannot add Contents" both before and after. If adding Obj2 itself is what fails, the path is still at the root, so the text is "cannot add Obj2", which already identifies the entry.

Now take a file with storages S0 to S64, each inside the one before. The root is at depth 0, S63 at depth 64 and S64 at depth 65, so the check throws on entering S64, today with only "storages nested too deeply". A full path there would list 65 names, which is a poor log line. Locate therefore gives at most the four outermost and four innermost names, and the text becomes "in storage S0/S1/S2/S3/.../S61/S62/S63/S64: storages nested too deeply". A path of eight names is still written out in full, and shortening starts at nine, where exactly one name drops out.

For the complaints, CGsfComplaints takes a reference to the path, and Note runs the message through Locate when it stores it. The path is declared before the complaints object in ReadCompoundFile, so it outlives the handlers that refer to it. While libgsf opens the file the path is still empty, so a complaint from that stage keeps its wording. One limit is worth knowing: libgsf opens a sub-storage from its parent, so a complaint raised during that opening is attributed to the parent, or to nothing when the parent is the root.

A complaint must not be located twice. ThrowIfAny is called outside the new try block, so its text, which Note has already located, goes out as stored. Only exceptions thrown by the walk itself go through Rethrow. Rethrow copies m_cause from the exception it was given, so a caller that decides by cause gets the same answer as before.

Exceptions of other types, such as a failed allocation, do not match the catch and pass through untouched. The path is local to one read or one write, so stale names after a failure cannot leak into a later call. Two reads in different threads each have their own path as well, although the log handlers they install are process-wide, and that is not something I am changing here.

For callers, the one visible difference is the what() text for failures inside a sub-storage. The shell loads documents through LoadCompoundFile and rebuilds embedded items through ReadCompoundFile, and it probably logs that text or shows it with its own message. I still have to check that no caller or test compares a whole nested message for equality. The values that both functions return on success are untouched, since the path only reads names and never alters the storage or the libgsf objects.

A test should pin down the nesting case, which is simple to reach: a tree with more than kMaxDepth levels, built in memory and written with WriteCompoundFile, and then read back. It should expect the cause damaged and a text that starts with "in storage ", holds the first and last names, and ends with the old wording. A second check can damage a stream inside one of two storages with the same stream names and expect the name of the right storage. A third can do the same to a stream of the root and expect no prefix, so that the unchanged case is covered as well.

@@ -129,9 +129,52 @@
     }
 }
 
-void ReadStorage(GsfInfile* in, CStorage& out, int depth)
-{
-    if (depth > kMaxDepth)
+// The names of the storages from the root down to the one that a walk of the tree is in. The storages of
+// embedded objects hold streams of the same names, so a stream's name alone does not tell where a walk failed.
+class CStoragePath {
+public:
+    void Enter(const std::string& name) { m_names.push_back(name); }
+    // For a storage that is done with, and not for one that threw: a walk that throws leaves the path at the
+    // storage it had reached, and that is what Rethrow() reports. So no scope guard may call this.
+    void Leave() { m_names.pop_back(); }
+    // 0 in the root.
+    int Depth() const { return static_cast<int>(m_names.size()); }
+
+    // The text with the storage it is about in front. The root has no name, and a text about it stays as it is.
+    std::string Locate(const std::string& what) const
+    {
+        if (m_names.empty())
+            return what;
+        std::string path;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (i == kShownEnd && m_names.size() > 2 * kShownEnd) {
+                path += "/...";
+                i = m_names.size() - kShownEnd;
+            }
+            // No name holds a slash: CStorage::CheckName refuses it.
+            if (i > 0)
+                path += '/';
+            path += m_names[i];
+        }
+        return "in storage " + path + ": " + what;
+    }
+
+    // Throws what a walk along this path threw, of the same cause, with the place it had reached.
+    [[noreturn]] void Rethrow(const CStorageException& e) const
+    {
+        throw CStorageException(e.m_cause, Locate(e.what()));
+    }
+
+private:
+    // A longer path than twice this many names is given by this many from either end.
+    static constexpr std::size_t kShownEnd = 4;
+
+    std::vector<std::string> m_names;
+};
+
+void ReadStorage(GsfInfile* in, CStorage& out, CStoragePath& path)
+{
+    if (path.Depth() > kMaxDepth)
         throw CStorageException(CStorageException::damaged, "storages nested too deeply");
     const int count = gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
@@ -153,7 +196,9 @@
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             CStorage sub;
             gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), sub.m_clsid.data());
-            ReadStorage(GSF_INFILE(child.get()), sub, depth + 1);
+            path.Enter(name);
+            ReadStorage(GSF_INFILE(child.get()), sub, path);
+            path.Leave();
             out.SetStorage(name, std::move(sub));
             continue;
         }
@@ -173,7 +218,7 @@
     }
 }
 
-void WriteStorage(GsfOutfile* out, const CStorage& storage)
+void WriteStorage(GsfOutfile* out, const CStorage& storage, CStoragePath& path)
 {
     for (const CStorage::Entry& e : storage.GetEntries()) {
         GPtr<GsfOutput> child(gsf_outfile_new_child(out, e.name.c_str(), e.isStorage ? TRUE : FALSE));
@@ -182,7 +227,9 @@
         bool ok = true;
         if (e.isStorage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), e.storage->m_clsid.data());
-            WriteStorage(GSF_OUTFILE(child.get()), *e.storage);
+            path.Enter(e.name);
+            WriteStorage(GSF_OUTFILE(child.get()), *e.storage, path);
+            path.Leave();
         } else if (!e.bytes.empty()) {
             ok = gsf_output_write(child.get(), e.bytes.size(), e.bytes.data());
         }
@@ -194,10 +241,13 @@
 }
 
 // libgsf reports a damaged structure it meets while reading as a critical log message and then reads on
-// with what it has. While a file is read, such messages are caught and make the read fail instead.
+// with what it has. While a file is read, such messages are caught and make the read fail instead. The read
+// fails only later, so the storage that the path is at is noted together with the message.
 class CGsfComplaints {
 public:
-    CGsfComplaints()
+    // The path must outlive this object.
+    explicit CGsfComplaints(const CStoragePath& path)
+        : m_path(path)
     {
         for (std::size_t i = 0; i < std::size(kDomains); ++i)
             m_handlers[i] = g_log_set_handler(kDomains[i],
@@ -222,10 +272,11 @@
     {
         auto* me = static_cast<CGsfComplaints*>(self);
         if (me->m_first.empty())
-            me->m_first = message ? message : "damaged compound file";
+            me->m_first = me->m_path.Locate(message ? message : "damaged compound file");
     }
 
     static constexpr const char* kDomains[] = { "libgsf:msole", "libgsf" };
+    const CStoragePath& m_path;
     guint m_handlers[std::size(kDomains)] = {};
     std::string m_first;
 };
@@ -391,7 +442,8 @@
 {
     CheckDirectorySize(bytes);
     InitGsf();
-    CGsfComplaints complaints;
+    CStoragePath path;
+    CGsfComplaints complaints(path);
     GPtr<GsfInput> input(gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
     if (!input)
         throw CStorageException(CStorageException::notCompoundFile, "empty file");
@@ -402,7 +454,11 @@
     complaints.ThrowIfAny();
     CStorage storage;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), storage.m_clsid.data());
-    ReadStorage(root.get(), storage, 0);
+    try {
+        ReadStorage(root.get(), storage, path);
+    } catch (const CStorageException& e) {
+        path.Rethrow(e);
+    }
     complaints.ThrowIfAny();
     return storage;
 }
@@ -415,7 +471,12 @@
     if (!out)
         throw CStorageException(CStorageException::writeFailed, "cannot start a compound file");
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), root.m_clsid.data());
-    WriteStorage(out.get(), root);
+    CStoragePath path;
+    try {
+        WriteStorage(out.get(), root, path);
+    } catch (const CStorageException& e) {
+        path.Rethrow(e);
+    }
     if (!gsf_output_close(GSF_OUTPUT(out.get())))
         throw CStorageException(
             CStorageException::writeFailed, OutputFailure(GSF_OUTPUT(out.get()), "cannot finish the compound file"));
